Sending to a server that takes data very slowly can go on without end. Each wait for room has its own time-out, but a server that accepts a few bytes before each one expires, or whose stream reports room and takes nothing, can hold a worker indefinitely. Give every write an overall limit, as reads already have, which grows with the bytes accepted so that a long but steady transfer gets through and a trickle fails like a time-out. Time spent sending should also no longer shorten the time allowed for the reply.

WriteRaw offers the text to Send, drops what was taken from the front, and, if something is left, calls WaitWritable with the full time_out_ms_. That value caps one wait, and nothing caps the number of waits. On a connected channel the function returns only when the whole text is taken, when Send reports an error, or when one wait does not come back as kReady.

The read side is stricter. FillBuffer asks MillisecondsToBound before each wait and returns Fill::kBound once the exchange has used its time. WriteRaw calls StartExchange, so the clock of the exchange is running during the write, but the loop never looks at it. The bound therefore only takes effect in the reads that follow.

A concrete case shows the gap. Take a time-out of 30000 ms, a text of 1000000 bytes, and a server that initially takes nothing and then makes room for one byte every 20 seconds. Under the present lines every WaitWritable returns kReady after 20 seconds, Send takes one byte, and the loop goes round again. No single wait reaches 30 seconds, so the write would need about 20 million seconds to finish.

There is a second way to get stuck. The transport documents that Send may return 0, meaning that the caller should wait until the stream is writable and offer the same bytes again. If the socket is writable at that moment but the TLS layer still cannot take anything, WaitWritable returns kReady at once and Send returns 0 again. The present loop has no exit from that state, because no wait ever times out.

The write also spends the reply's time. StartExchange runs before the first Send, so with a 30-second time-out the reply has to arrive within 120 seconds of the start of the write. If a large text takes 150 seconds to send at a healthy pace, the next FillBuffer that has to run finds MillisecondsToBound at 0 and returns Fill::kBound without waiting, even if the reply is already in the socket.

The machinery for a fair limit already exists. AllowedMilliseconds gives kExchangeTimeOuts time-outs and, when transfer_rate_ is set, adds time in proportion to exchange_bytes_. So I treat the write as an exchange of its own: it starts one, allows a rate, and adds the bytes that Send takes to exchange_bytes_. MillisecondsToBound then answers for the write exactly as it does for a read, and I need no second set of arithmetic and no new member.

A flat limit without the rate would be simpler, but it would be wrong here. WriteRaw accepts text of any length, and a big text over a slow line can honestly need more than four time-outs. The growing limit separates that case from a trickle. I set the rate, kSlowestSendRate, to 100 bytes per second, which is low enough that even an old modem line should keep it, while a server taking a byte now and then falls far short.

With that rate the first example ends. After 120 seconds six bytes have been taken, which adds 60 ms, so the allowed time is 120060 ms. The next wait is cut to about 60 ms, runs out, and WriteRaw returns false. A steady transfer of 600000 bytes in 150 seconds is untouched, because the bytes taken by then have extended the limit far beyond the 120 seconds.

Some writes that succeed today will fail. At a steady 50 bytes per second the limit is reached after 240 seconds, with 12000 bytes taken, so a text of 20000 bytes that would finish in 400 seconds is given up. That is the intended cut. A text of 10000 bytes at the same pace needs 200 seconds and still goes through, so short commands have nothing to fear from the rate.

For the stream that is writable but takes nothing, the bound alone would stop the loop only after four time-outs, and the single time-out ought to apply first. FillBuffer already has the right rule: its time-out runs from the last arrival. I move that rule into a small WaitTimer class which both directions use, so that FillBuffer keeps its wait lengths and restarts at the same point, while WriteRaw restarts the timer only when Send takes at least one byte.

The zero case needs care. NextWait returns 0 when the time-out or the bound is used up, and WaitWritable with 0 may still return kReady on a writable socket. The write loop must therefore treat 0 as the end and return false itself. The loop still tries Send before it checks the time, so a text taken in one call succeeds without consulting the timer, and an empty text still returns true after a Send that takes nothing.

When the sending is over I call StartExchange again, whether it succeeded or not. The reply then gets its full bound, and the send rate and byte count are cleared, so that they cannot extend the reads. This keeps callers such as the message scan working, which sends its command first and then calls AllowTransferRate for the transfer. After a failed write the bound also starts afresh, which gives a caller who still reads somewhat more time than today, though each wait there keeps its own time-out.

I do not call the bound notice from a write. The worker's notice logs the text from ExchangeBoundText, which speaks of a reply that is not complete, and that would mislead when it is the sending that stalled. The caller sees false, as it does for an ordinary time-out. The comments on the example in AllowedMilliseconds and on exchange_bytes_ in FillBuffer speak only of received bytes, so they have to mention a write as well, and so does the description at the top.

Tests would best use a transport put in place of the real one, with the shortest time-out of one second. One should let Send take a byte at intervals below the time-out and expect false shortly after four seconds. Another should return 0 from Send while WaitWritable says kReady, and expect false after about one second. A third should make a write of several thousand bytes last more than four seconds at a steady pace, expect true, and then expect the following reply to be read normally.

@@ -3,8 +3,9 @@
  * only once it is empty. Read cuts lines at LF, drops CRs and carries in_line_ and starts_line_
  * across calls so a line longer than the buffer comes out in pieces; ReadLine and ReadReplyLine
  * differ only in what a time-out does, and ReadReplyLine also skips continuations. Opening,
- * securing and every write start a new exchange whose bound caps all reads until the next write,
- * while time_out_ms_ caps each single wait.
+ * securing and the end of every write start a new exchange whose bound caps all reads until the
+ * next write. A write is an exchange of its own, whose bound grows with the bytes taken, so that
+ * only a trickle is cut. In both directions time_out_ms_ caps the time without any progress.
  */
 #include "core/channel.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes per second a long write has to keep up: its bound grows by one second for every so many
+// bytes taken. Low enough for any line in use, so that only a peer that hardly reads is given up.
+constexpr std::uint32_t kSlowestSendRate = 100;
+
+// The time-out over a run of waits: it runs from the last progress, not from the start of each
+// wait, so waits that end early without moving a byte do not prolong it.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int time_out_ms) : time_out_(time_out_ms) { Restart(); }
+
+  // Bytes moved: the whole time-out is available again.
+  void Restart() { end_ = std::chrono::steady_clock::now() + time_out_; }
+
+  // Milliseconds the next wait may take: what is left of the time-out, at most `to_bound`; 0 when
+  // either is used up.
+  int NextWait(int to_bound) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, to_bound));
+  }
+
+ private:
+  std::chrono::milliseconds time_out_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Appends `data` to `line` without its CRs while the line has room; CRs
 // are taken even when it is full. Returns the bytes taken.
@@ -87,7 +114,7 @@
 std::int64_t Channel::AllowedMilliseconds() const {
   std::int64_t allowed = static_cast<std::int64_t>(kExchangeTimeOuts) * time_out_ms_;
   // Example: 4 time-outs of 30000 ms allow 120000 ms; with a rate of 1000 bytes per second and
-  // 50000 bytes received, 50000 ms more gives 170000.
+  // 50000 bytes moved (received by the reads, or taken from a write), 50000 ms more gives 170000.
   if (transfer_rate_ > 0) allowed += static_cast<std::int64_t>(exchange_bytes_ * 1000 / transfer_rate_);
   return allowed;
 }
@@ -108,19 +135,15 @@
   // A readable TLS stream may still hold no whole record: the bytes that
   // arrived are progress all the same, as they are without TLS, where they
   // could be handed out at once. So the time-out runs from the last arrival.
-  auto wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_out_ms_);
+  WaitTimer timer(time_out_ms_);
   std::int64_t n = Transport::kReceiveAgain;
   // kReceiveAgain means the wait said readable but no bytes could be handed out yet, so it waits
   // again.
   while (n == Transport::kReceiveAgain) {
     const int to_bound = MillisecondsToBound();
     if (to_bound == 0) return Fill::kBound;
-    const auto to_time_out =
-        std::chrono::ceil<std::chrono::milliseconds>(wait_end - std::chrono::steady_clock::now());
     // The wait is cut at the bound so the bound is noticed on time rather than one time-out late.
-    const int wait_ms =
-        static_cast<int>(std::clamp<std::int64_t>(to_time_out.count(), 0, to_bound));
-    switch (transport_->WaitReadable(wait_ms)) {
+    switch (transport_->WaitReadable(timer.NextWait(to_bound))) {
       case WaitResult::kTimeOut:
         // A time-out that also reaches the bound is reported as the bound.
         return MillisecondsToBound() == 0 ? Fill::kBound : Fill::kTimeOut;
@@ -130,12 +153,13 @@
         break;
     }
     n = transport_->Receive(buffer_.get(), kBufferSize);
-    wait_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_out_ms_);
+    timer.Restart();
   }
   if (n < 0) return Fill::kError;
   if (n == 0) return Fill::kClosed;
   end_ = static_cast<std::size_t>(n);
-  // Only received bytes count, which is what a transfer-rate extension grows with.
+  // A transfer-rate extension of the reads grows with the received bytes alone: what a write
+  // counted is cleared when it ends.
   exchange_bytes_ += end_;
   return Fill::kData;
 }
@@ -248,16 +272,33 @@
 
 bool Channel::WriteRaw(std::string_view text) {
   if (!transport_->IsConnected()) return false;
-  // A write starts a new exchange: the reply's reads are bounded from here.
+  // The write is an exchange of its own, bounded like a transfer of unknown length.
   StartExchange();
-  while (true) {
-    // Send may take only part of the text; the rest is sent after the socket becomes writable.
-    const std::int64_t n = transport_->Send(text.data(), text.size());
-    if (n < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-    if (text.empty()) return true;
-    if (transport_->WaitWritable(time_out_ms_) != WaitResult::kReady) return false;
-  }
+  AllowTransferRate(kSlowestSendRate);
+  const auto send_all = [&] {
+    WaitTimer timer(time_out_ms_);
+    while (true) {
+      // Send may take only part of the text; the rest is sent after the socket becomes writable.
+      const std::int64_t n = transport_->Send(text.data(), text.size());
+      if (n < 0) return false;
+      const std::size_t taken = static_cast<std::size_t>(n);
+      text.remove_prefix(taken);
+      if (text.empty()) return true;
+      // Only bytes taken are progress: a TLS stream may be writable and still take nothing.
+      if (taken > 0) {
+        exchange_bytes_ += taken;
+        timer.Restart();
+      }
+      const int wait_ms = timer.NextWait(MillisecondsToBound());
+      // Checked here because a wait of 0 on a writable socket would still say ready.
+      if (wait_ms == 0) return false;
+      if (transport_->WaitWritable(wait_ms) != WaitResult::kReady) return false;
+    }
+  };
+  const bool sent = send_all();
+  // The reply's reads are bounded from here, without the time, bytes and rate of the write.
+  StartExchange();
+  return sent;
 }
 
 void Channel::CloseChannel() {
